The fixed-point formatting test checks the legacy rules only in the one extended type that the build selects. On machines where long double is the x87's type, the other type goes unchecked unless somebody configures a second build. The functions that write into a caller's buffer are compared with the string functions for a single value, -DBL_MAX. The table of exact texts, the longest texts, the names for NaN and infinity, the thousandths run and the reference sweep should cover both extended types where both exist. The table, the names and the sweep should also check the buffer output.

The tests call the legacy program through LegacyFormatFixedPoint and LegacyWriteFixedPoint, and both compute in LegacyExtended. That alias is long double on an x87 machine and SoftExtended elsewhere, or SoftExtended everywhere when the build is configured with ORVALEN_SOFT_EXTENDED. The formatter itself is a template that is instantiated for both types where long double is the x87's. So an ordinary build on such a machine contains a second legacy formatter that these tests never call.

The second gap concerns the buffer functions. WriteFixedPoint and LegacyWriteFixedPoint are called in TheLongestTextsFitTheBuffer with -DBL_MAX and ExponentForm::kNever. The table test, the test of the names and the reference sweep look only at the returned strings. A fault in WriteFixedPoint for a short text or for the exponent form, if FormatFixedPoint did not share it, would pass all of those checks.

Both gaps have the same shape: the tests spell out one call per program, so every further way of producing a text needs another hand-written line in each test. I therefore want a small array of formatters, each with a name, a flag for the legacy rules, the string function and the buffer function. The affected tests loop over that array, and each of them then covers the same set.

I considered turning the file into a typed gtest suite over the extended type. That suits the legacy template, but the current program has no such parameter, and the tests deliberately put both programs side by side for the same value. A typed suite would also repeat the current program's checks once per type. An array of function pointers keeps the side-by-side structure and needs only ordinary loops.

The array keeps LegacyFormatFixedPoint and LegacyWriteFixedPoint as its "legacy" entry, so the functions that the tests call today stay covered. The third entry uses whichever extended type LegacyExtended is not. Picking SoftExtended unconditionally would be wrong in a build with ORVALEN_SOFT_EXTENDED, because there it would check the same type twice and leave long double out. A std::conditional_t on std::is_same_v gives the right type in either configuration.

That third entry has to sit under ORVALEN_LONG_DOUBLE_IS_X87. Elsewhere long double has a different format and the template is not instantiated for it, so there is only one legacy type to check. On those machines the array has two entries, and the tests gain only the buffer checks.

For the buffer I add WrittenText, which fills an array of kFixedPointCapacity characters with '#' before it calls the writer, then builds a string from the returned count. No formatted number contains '#'. If a writer counts a character that it did not store, the mark appears in the text and the comparison fails. Without the fill, the check would depend on whatever happened to be on the stack.

The table row for 99999.999 shows the difference. Its text is "99999.999" and its legacy text is nullptr, so both programs must give the same characters. Today the row leads to two comparisons, one for FormatFixedPoint and one for LegacyFormatFixedPoint. With three formatters it leads to six: a string and a buffer comparison for each, all against "99999.999". Where a row does have a legacy text, both legacy entries must produce that text.

For -DBL_MAX the expected length is 314 today, checked for the current program and for the legacy program in its configured type. The loop keeps that length and the comparison with the string form, and it applies them to the other extended type as well. The names for NaN and the infinities go through both calls in both exponent forms, because the buffer function promises the same characters as the string function.

The sweep needs more thought, because the reference formatter is a template over the extended type too. Comparing SoftExtended output with a SoftExtended reference would miss a fault in the arithmetic that both share. I compare both legacy entries with reference::LegacyFormatFixedPoint, which computes in the program's own type. A difference between the two types then shows up as a mismatch. This is a fair demand, since SoftExtended is specified to give the same 80 bits as the x87 for every operation.

This also keeps the cost in check. For each value and form, the sweep makes four calls today: two formatters and two references. On an x87 machine it will make eight: the same two references, plus a string and a buffer call for each of three formatters. The sweep gets slower, and I accept that, because it is the test that reaches the hard values.

In the thousandths run, the string call of every entry is compared with the exact text. For n = 1500 the value is 1.5 and the expected text is "1.500"; two formatters are held to it now, and three will be on an x87 machine. I leave the buffer call out here, since the sweep already compares it over far more varied values. The current text is still read back with ConvertNumberText and must return the same double.

Failure counting changes slightly. In the thousandths run, a value that several formatters get wrong adds one failure for each of them, whereas today the two programs share one. The loop still stops once ten are counted, so only the comment on how many a value can add has to follow. The sweep still reports at most ten mismatches and keeps counting after that, so EXPECT_EQ(0, failures) fails as before. Its message now also says whether the string or the buffer text was wrong.

What has to be pinned down is that no existing expectation weakens. The exact texts, the length of 314, the names, the read-back and the comparison with the references all remain, and they apply to more calls. The added legacy checks ask of one type what a build configured for that type already has to satisfy, plus agreement between the two types in the sweep. The opening comment should say which tests cover both extended types, so that a reader does not assume it of the whole file.

@@ -3,7 +3,10 @@
  * cases pin exact texts, including the ones where the two programs differ. An exhaustive run over
  * every thousandth in [-2000, 2000] checks each text and reads the current one back. A random run
  * bounds the error, and a seeded sweep over hard families of doubles compares both programs digit
- * for digit with their reference formatters, in both exponent forms.
+ * for digit with their reference formatters, in both exponent forms, as strings and as written into
+ * a buffer. Where long double is the x87's type, the table, the longest texts, the names of values
+ * that are no numbers, the exhaustive run and the sweep take the legacy rules in both extended
+ * types.
  */
 #include "tools/fixed_format.h"
 
@@ -14,11 +17,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "legacy/legacy_extended.h"
 #include "legacy/legacy_fixed_format.h"
 #include "legacy/number_reference/legacy_fixed_format_reference.h"
 #include "tests/test_support.h"
@@ -76,11 +83,52 @@
     {99999.999, "99999.999", nullptr},
 };
 
+#if ORVALEN_LONG_DOUBLE_IS_X87
+// The extended type that the legacy program does not compute in, in this build.
+using OtherExtended =
+    std::conditional_t<std::is_same_v<LegacyExtended, SoftExtended>, long double, SoftExtended>;
+#endif
+
+// One formatter under test, with the two calls that give its text.
+struct Formatter {
+  const char* name;
+  bool legacy;  // whether it follows the legacy rules
+  std::string (*format)(double, ExponentForm);
+  std::size_t (*write)(double, ExponentForm, FixedPointChars);
+};
+
+const Formatter kFormatters[] = {
+    {"current", false, FormatFixedPoint, WriteFixedPoint},
+    {"legacy", true, LegacyFormatFixedPoint, LegacyWriteFixedPoint},
+#if ORVALEN_LONG_DOUBLE_IS_X87
+    // The same rules in the other extended type must give the same texts.
+    {"legacy in the other extended type", true, LegacyFormatFixedPointIn<OtherExtended>,
+     LegacyWriteFixedPointIn<OtherExtended>},
+#endif
+};
+
+// The text that the buffer call writes. The buffer is filled with a mark first, so that a character
+// counted but not written shows in the text.
+std::string WrittenText(const Formatter& formatter, double value, ExponentForm form) {
+  char out[kFixedPointCapacity];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = formatter.write(value, form, out);
+  return std::string(out, length);
+}
+
+void ExpectFromBothCalls(const char* expected, const Formatter& formatter, double value,
+                         ExponentForm form) {
+  EXPECT_EQ(expected, formatter.format(value, form)) << formatter.name << ", string";
+  EXPECT_EQ(expected, WrittenText(formatter, value, form)) << formatter.name << ", buffer";
+}
+
 TEST(FixedPointFormatting, ReferenceTableInBothPrograms) {
   for (const FormatCase& c : kFormatTable) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(c.text, FormatFixedPoint(c.value));
-    EXPECT_EQ(c.legacy_text ? c.legacy_text : c.text, LegacyFormatFixedPoint(c.value)) << "legacy";
+    for (const Formatter& formatter : kFormatters) {
+      const char* expected = formatter.legacy && c.legacy_text ? c.legacy_text : c.text;
+      ExpectFromBothCalls(expected, formatter, c.value, ExponentForm::kAllowed);
+    }
   }
 }
 
@@ -104,10 +152,11 @@
   char out[kFixedPointCapacity];
   // With "." and three decimals that makes 314 characters, within the 320 of kFixedPointCapacity;
   // the buffer write must match the string form.
-  EXPECT_EQ(314u, WriteFixedPoint(-DBL_MAX, ExponentForm::kNever, out));  // "-", 309 digits
-  EXPECT_EQ(FormatFixedPoint(-DBL_MAX, ExponentForm::kNever), std::string(out, 314));
-  EXPECT_EQ(314u, LegacyWriteFixedPoint(-DBL_MAX, ExponentForm::kNever, out));
-  EXPECT_EQ(LegacyFormatFixedPoint(-DBL_MAX, ExponentForm::kNever), std::string(out, 314));
+  for (const Formatter& formatter : kFormatters) {
+    SCOPED_TRACE(formatter.name);
+    EXPECT_EQ(314u, formatter.write(-DBL_MAX, ExponentForm::kNever, out));  // "-", 309 digits
+    EXPECT_EQ(formatter.format(-DBL_MAX, ExponentForm::kNever), std::string(out, 314));
+  }
 }
 
 TEST(FixedPointFormatting, ValuesThatAreNoNumbersAreNamed) {
@@ -119,8 +168,9 @@
   for (const auto& [value, text] : cases) {
     // The names do not depend on the exponent form, in either program.
     for (const ExponentForm form : {ExponentForm::kAllowed, ExponentForm::kNever}) {
-      EXPECT_EQ(text, FormatFixedPoint(value, form));
-      EXPECT_EQ(text, LegacyFormatFixedPoint(value, form));
+      for (const Formatter& formatter : kFormatters) {
+        ExpectFromBothCalls(text, formatter, value, form);
+      }
     }
   }
 }
@@ -143,17 +193,17 @@
 TEST(FixedPointFormatting, EveryThousandthUpToTwoThousandIsExactInBothPrograms) {
   int failures = 0;
   // Covers 4,000,001 values; the loop ends once ten failures are counted, and one value can add
-  // two.
+  // one for each formatter and one for reading back.
   for (long n = -2'000'000; n <= 2'000'000 && failures < 10; ++n) {
     const double value = static_cast<double>(n) / 1000.0;
     const std::string expected = ThousandthsText(n);
+    for (const Formatter& formatter : kFormatters) {
+      const std::string text = formatter.format(value, ExponentForm::kAllowed);
+      if (text == expected) continue;
+      ADD_FAILURE() << n << ": expected " << expected << ", " << formatter.name << " " << text;
+      ++failures;
+    }
     const std::string current = FormatFixedPoint(value);
-    const std::string legacy = LegacyFormatFixedPoint(value);
-    if (current != expected || legacy != expected) {
-      ADD_FAILURE() << n << ": expected " << expected << ", current " << current << ", legacy "
-                    << legacy;
-      ++failures;
-    }
     // The current text must read back to exactly the double it came from, with an error_position
     // of 0.
     const NumberText back = ConvertNumberText(std::string_view(current));
@@ -268,21 +318,27 @@
   std::mt19937_64 random(14);
   int failures = 0;
   const auto compare = [&](double value, ExponentForm form, const std::string& written,
-                           const std::string& expected, const char* program) {
+                           const std::string& expected, const Formatter& formatter,
+                           const char* call) {
     // The short-circuit counts only mismatches; after ten, reporting stops but counting goes on,
     // so the final check still fails.
     if (written == expected || ++failures > 10) return;
-    ADD_FAILURE() << program << " " << std::hexfloat << value << std::defaultfloat << " (" << value
-                  << ", form " << static_cast<int>(form) << "): " << written << ", reference "
-                  << expected;
+    ADD_FAILURE() << formatter.name << ", " << call << " " << std::hexfloat << value
+                  << std::defaultfloat << " (" << value << ", form " << static_cast<int>(form)
+                  << "): " << written << ", reference " << expected;
   };
   for (int i = 0; i < kSweepValues; ++i) {
     const double value = SweepValue(i, random);
     for (const ExponentForm form : {ExponentForm::kAllowed, ExponentForm::kNever}) {
-      compare(value, form, FormatFixedPoint(value, form), reference::FormatFixedPoint(value, form),
-              "current");
-      compare(value, form, LegacyFormatFixedPoint(value, form),
-              reference::LegacyFormatFixedPoint(value, form), "legacy");
+      const std::string current = reference::FormatFixedPoint(value, form);
+      // Both extended types are held to the reference in the program's own type, so a fault in the
+      // arithmetic of one of them cannot hide in a reference that shares it.
+      const std::string legacy = reference::LegacyFormatFixedPoint(value, form);
+      for (const Formatter& formatter : kFormatters) {
+        const std::string& expected = formatter.legacy ? legacy : current;
+        compare(value, form, formatter.format(value, form), expected, formatter, "string");
+        compare(value, form, WrittenText(formatter, value, form), expected, formatter, "buffer");
+      }
     }
   }
   EXPECT_EQ(0, failures);
